The test that drives DirectInput through the keyboard and mouse formats checks too little and cleans up badly. It reads a pressed key, rightward motion and the left button once. Key release, downward motion, the right and middle buttons, and loss of the foreground go unchecked. If one of its ASSERT checks fails, the unit stays initialised and its window class stays registered for later tests. Please cover those cases, including re-acquiring the keyboard afterwards, and make the clean-up run even after a failed check. Existing checks must stay, though they may move under new test names.

The DirectInput test does everything in one body. It resets the platform, initialises the unit, registers a window class, creates a window and two devices, acquires them, reads each device once, and then tears it all down by hand. It is the one place here where KeyboardDataFormat and MouseDataFormat go through real devices instead of being compared field by field, so it deserves more than a single reading of each.

The first problem is the clean-up. The closing calls, from keyboard.Reset() to TestResetPlatform(), are ordinary statements at the end of the body. An ASSERT_EQ that fails returns from the body at once. The local ComPtr variables still release their objects, but DirectXUnitFinalization and the platform reset never run. The unit then stays initialised, and the class InputFormatWindow stays registered for whichever test comes next.

That matters because one genuine failure can turn into several misleading ones. A later test that counts module references would start with libraries still held. RegisterClassA returns 0 for a name that is already taken, so repeating the class registration without a reset would fail as well, far from the real cause.

The second problem is coverage. The keyboard is read once, with 'A' and VK_UP held, and the release of a key is never seen. The mouse is read once, after a move to (5, 0) with VK_LBUTTON down, and only lX and rgbButtons[0] are checked. A format that swapped the right and middle button bytes, or put Y at the wrong offset, would still pass this test.

The third gap is the foreground level. Both devices are bound to the window with DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, but the window never loses the foreground. The platform's DirectInput header states the rule plainly: such a device loses its acquisition as soon as another window or program takes over, reporting DIERR_INPUTLOST once and DIERR_NOTACQUIRED after that. Any code that polls input depends on that order to know when it has to acquire again.

I solve the clean-up with a Google Test fixture, InputDevices, which holds the interface and the two devices as members. TearDown runs after a fatal failure in the test body and also after one in SetUp, and in the second case the body is skipped. The releases keep their present order, with the devices first, then the interface, then DirectXUnitFinalization, then TestResetPlatform. That order is needed because the platform reset is meant to run while no DirectInput object is alive.

I considered a small scope guard inside the existing test instead. It would fix the leak, but each new case would then need its own copy of the window and device set-up, or would have to join one ever longer body in which the first failure hides the rest. The file already uses fixtures for exactly this kind of restoring, so a third one fits better and lets the cases fail independently.

SetUp is declared in the class and defined where the old test began, so the set-up stays next to the tests that use it. DirectXUnitInitialization comes before the first ASSERT in SetUp, so the finalisation in TearDown always has a matching start. If device creation fails, some members are still null, and ComPtr::Reset does nothing on a null pointer.

Google Test does not allow TEST and TEST_F to share a suite name, and InputDataFormats is used with plain TEST. The device tests therefore have to go under the fixture's own name. The visible consequence is that InputDataFormats.DirectInputReadsThroughBothFormats no longer exists under that name, so a test filter that spells it out would need updating. Its checks all remain, divided between a keyboard test and a mouse test.

For the keyboard I want each reading to be a full comparison of the 256 bytes, as it is today. A helper takes the set of scan codes expected to be down and requires 0x80 there and 0 everywhere else. With 'A' and VK_UP pressed, today's loop expects 0x80 at DIK_A, which is 0x1E, and at DIK_UP, which is 0xC8, and the helper expects the same. The new part is the reading before any press, where all 256 bytes must be 0, and the one after 'A' is released, where byte 0x1E must be 0 again while byte 0xC8 still reads 0x80. An ASSERT inside the helper leaves only the helper, which is acceptable because the failure is still recorded and TearDown still runs.

For motion, the present reading after the move to (5, 0) stays as it is. A second move, to (5, 7), then has to give a positive lY. I check only the sign, as the existing check on lX does, because the scale between pointer positions and mouse counts is not something this test should fix. For the same reason I make no claim about what lX holds at the second reading.

For buttons, I press VK_LBUTTON, VK_RBUTTON and VK_MBUTTON in turn and compare all four bytes of rgbButtons each time. With VK_RBUTTON held the expected bytes are 0, 0x80, 0, 0. Today such a press is never made, so a mix-up would go unnoticed. Each button is released before the next one is pressed, so the left and right releases are confirmed by the following round, in which their bytes must be clear. The middle button's release comes last and has no reading after it.

For the loss of the foreground, the test holds 'A' and then deactivates the program. Each device must answer DIERR_INPUTLOST to the first read and DIERR_NOTACQUIRED to the second. After the program is active again the keyboard must accept Acquire, and no key may read as down, because the host's loss of focus releases every held key. I expect reactivation to bring the fixture's window back to the foreground, since it is the only window in the test. I re-acquire just the keyboard, because held keys are what could wrongly survive the interruption.

All the checks together should pin down three things: each value lands in its own byte or field, each device reports the loss of the foreground in the documented order, and the clean-up does not depend on the checks passing. The new expectations rest on behaviour the platform headers describe and on the standard DIMOUSESTATE button order of left, right and middle. The only additional include is the standard set header, for the helper's argument, and the comment at the top of the file gains a sentence about the new fixture.

@@ -5,6 +5,8 @@
  * finalisation, and it builds the keyboard and mouse data formats that DirectInput reads through.
  * FloatingPointControl saves and restores the control word around each test, and SetupLibrary
  * resets the platform afterwards so registry values and modules don't leak into later tests.
+ * InputDevices acquires the keyboard and mouse for a window of its own, and releases them and
+ * resets the platform even when a check fails part-way.
  */
 #include "dxbase/DirectX.h"
 
@@ -12,6 +14,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/TestControl.h"
 #include "platform/kernel/ComPtr.h"
@@ -38,6 +41,26 @@
 class SetupLibrary : public ::testing::Test {
  protected:
   void TearDown() override { TestResetPlatform(); }
+};
+
+// Holds the system keyboard and mouse, each acquired through the unit's data format. The clean-up
+// is in TearDown, so it also runs when an ASSERT leaves SetUp or a test early.
+class InputDevices : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The devices and the interface are released before the unit is finalised.
+    Keyboard.Reset();
+    Mouse.Reset();
+    DirectInput.Reset();
+    DirectXUnitFinalization();
+    TestResetPlatform();
+  }
+  // Checks that the keys at these scan codes read as down and every other key as up.
+  void ExpectKeysDown(const std::set<DWORD>& down);
+  ComPtr<IDirectInput> DirectInput;
+  ComPtr<IDirectInputDevice> Keyboard;
+  ComPtr<IDirectInputDevice> Mouse;
 };
 
 // Volatile, so each division is done when the test runs, under whatever masks are set by then.
@@ -153,8 +176,8 @@
 
 // The two formats as DirectInput takes them: the keyboard reads each key at its scan code, the
 // mouse reads motion and buttons.
-TEST(InputDataFormats, DirectInputReadsThroughBothFormats) {
-  // Starts from a fresh platform, since this test registers a window class and creates devices
+void InputDevices::SetUp() {
+  // Starts from a fresh platform, since the fixture registers a window class and creates devices
   // itself.
   TestResetPlatform();
   DirectXUnitInitialization();
@@ -165,41 +188,76 @@
   // The window gives both devices something to set their cooperative level against.
   HWND window = CreateWindowExA(0, "InputFormatWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
                                 nullptr, nullptr, nullptr, nullptr);
-  ComPtr<IDirectInput> directInput;
-  ASSERT_EQ(DirectInputCreateA(nullptr, 0x0700, directInput.ReleaseAndGetAddressOf(), nullptr),
+  ASSERT_EQ(DirectInputCreateA(nullptr, 0x0700, DirectInput.ReleaseAndGetAddressOf(), nullptr),
             DI_OK);
-  ComPtr<IDirectInputDevice> keyboard;
-  ComPtr<IDirectInputDevice> mouse;
-  ASSERT_EQ(directInput->CreateDevice(GUID_SysKeyboard, keyboard.ReleaseAndGetAddressOf(), nullptr),
+  ASSERT_EQ(DirectInput->CreateDevice(GUID_SysKeyboard, Keyboard.ReleaseAndGetAddressOf(), nullptr),
             DI_OK);
-  ASSERT_EQ(directInput->CreateDevice(GUID_SysMouse, mouse.ReleaseAndGetAddressOf(), nullptr),
+  ASSERT_EQ(DirectInput->CreateDevice(GUID_SysMouse, Mouse.ReleaseAndGetAddressOf(), nullptr),
             DI_OK);
-  for (IDirectInputDevice* device : {keyboard.Get(), mouse.Get()})
+  for (IDirectInputDevice* device : {Keyboard.Get(), Mouse.Get()})
     ASSERT_EQ(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-  ASSERT_EQ(keyboard->SetDataFormat(&KeyboardDataFormat), DI_OK);
-  ASSERT_EQ(mouse->SetDataFormat(&MouseDataFormat), DI_OK);
-  ASSERT_EQ(keyboard->Acquire(), DI_OK);
-  ASSERT_EQ(mouse->Acquire(), DI_OK);
-
+  ASSERT_EQ(Keyboard->SetDataFormat(&KeyboardDataFormat), DI_OK);
+  ASSERT_EQ(Mouse->SetDataFormat(&MouseDataFormat), DI_OK);
+  ASSERT_EQ(Keyboard->Acquire(), DI_OK);
+  ASSERT_EQ(Mouse->Acquire(), DI_OK);
+}
+
+void InputDevices::ExpectKeysDown(const std::set<DWORD>& down) {
+  BYTE keys[256];
+  ASSERT_EQ(Keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+  for (DWORD key = 0; key < 256; ++key)
+    EXPECT_EQ(keys[key], down.count(key) != 0 ? 0x80 : 0) << "scan code " << key;
+}
+
+TEST_F(InputDevices, KeyboardReadsEachKeyAtItsScanCodeUntilItsRelease) {
+  ExpectKeysDown({});
   TestPressKey('A');
   TestPressKey(VK_UP);
-  BYTE keys[256];
-  ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
-  for (DWORD key = 0; key < 256; ++key)
-    EXPECT_EQ(keys[key], key == DIK_A || key == DIK_UP ? 0x80 : 0) << "scan code " << key;
-
+  ExpectKeysDown({DIK_A, DIK_UP});
+  // Only the released key goes up; the other one is still held.
+  TestReleaseKey('A');
+  ExpectKeysDown({DIK_UP});
+}
+
+TEST_F(InputDevices, MouseReadsMotionAndTheLeftButton) {
   TestMoveMouse(5, 0);
   HostMouseButton(VK_LBUTTON, true);
   DIMOUSESTATE motion{};
-  ASSERT_EQ(mouse->GetDeviceState(sizeof(motion), &motion), DI_OK);
+  ASSERT_EQ(Mouse->GetDeviceState(sizeof(motion), &motion), DI_OK);
   // Moving right by 5 gives a positive relative X.
   EXPECT_GT(motion.lX, 0);
   EXPECT_EQ(motion.rgbButtons[0], 0x80);
-
-  // The devices and the interface are released before the unit is finalised.
-  keyboard.Reset();
-  mouse.Reset();
-  directInput.Reset();
-  DirectXUnitFinalization();
-  TestResetPlatform();
-}
+  // Moving down by 7 gives a positive relative Y.
+  TestMoveMouse(5, 7);
+  ASSERT_EQ(Mouse->GetDeviceState(sizeof(motion), &motion), DI_OK);
+  EXPECT_GT(motion.lY, 0);
+}
+
+TEST_F(InputDevices, MouseReadsEachButtonInItsOwnByte) {
+  const int32_t buttons[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+  for (int held = 0; held < 3; ++held) {
+    HostMouseButton(buttons[held], true);
+    DIMOUSESTATE state{};
+    ASSERT_EQ(Mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(state.rgbButtons[i], i == held ? 0x80 : 0) << "button " << held << ", byte " << i;
+    // The next round sees this release: the button's byte has to be clear again.
+    HostMouseButton(buttons[held], false);
+  }
+}
+
+TEST_F(InputDevices, LosingTheForegroundEndsBothAcquisitions) {
+  TestPressKey('A');
+  TestSetApplicationActive(false);
+  // The first read reports the loss, the next one that the device is not acquired.
+  BYTE keys[256];
+  EXPECT_EQ(Keyboard->GetDeviceState(sizeof(keys), keys), DIERR_INPUTLOST);
+  EXPECT_EQ(Keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
+  DIMOUSESTATE state{};
+  EXPECT_EQ(Mouse->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+  EXPECT_EQ(Mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+  TestSetApplicationActive(true);
+  ASSERT_EQ(Keyboard->Acquire(), DI_OK);
+  // Losing the focus released 'A', so no key is down after the return.
+  ExpectKeysDown({});
+}
